In a composed test, a group's count is divided among its documents by the question totals recorded when the test was composed. If the bank has changed since then, a document can be given more questions than it still has. The test then comes out short, even though other documents of the same group have questions to spare. Questions added since then also skew each question's chance of being asked. Dividing a group's count should follow the questions the bank holds when the test is drawn. Ungrouped documents, and groups whose totals are still right, should draw as they do today.

In `selectComposed`, each topic goes through `applyGroupShares` first, and only then does the loop query the bank for each document. `applyGroupShares` fills `qcnt` from `tema.Docs[i].QCnt`, a number that arrives with the composition. The number of questions the document really has is known only afterwards, as `inOrder.size()`, and by then the shares are fixed. The two numbers agree as long as nobody edits the bank between composing and drawing, but nothing in these lines makes sure of that.

When they disagree, `drawPositions` is asked for `doc.SelCnt` positions out of `inOrder.size()`, and its contract holds the number taken between 0 and what is available. The missing questions are silently dropped. For an ungrouped document that is reasonable, because its count was chosen for that document alone. For a group it is not: the count belongs to the group as a whole, and another member may have plenty of questions left.

Take a group of two documents with `QCnt` 4 and 6 and a count of 5. The documented share is q × N / S, so the members get 4 × 5 / 10 = 2 and 6 × 5 / 10 = 3. Suppose the first document now has only one question left. It yields 1 instead of 2, and the group asks 4 questions although the bank still holds 7 for it. With the bank's own numbers, S is 7 and the expected shares are 5/7 and 30/7. The first member then gets 0 or 1, the second gets 4 or 5, and the sum is always 5.

The opposite drift does less obvious harm. With recorded totals of 2 and 2 and a count of 2, each member gets one question. If the second document has meanwhile grown to 6 questions, each of its questions has a chance of 1/6, while each question of the first has 1/2. Dividing by the real totals 2 and 6 gives expected shares of 0.5 and 1.5, so every question has a chance of 1/4. That is the equal chance the group rule promises.

One alternative is to keep the present order and top up a short group from its other members after the draw. I don't want that. It repairs the number of questions but not the unequal chances, it needs a second rule for choosing the extra questions, and it still has to query members whose share came out as 0. Reading the documents first, setting `QCnt` to what was found and then calling `applyGroupShares` solves both problems with the sharing rule that already exists.

So the topic is handled in two passes. The first runs the existing query for each document that may be drawn from, keeps the keys in `inBank` and stores their number in `doc.QCnt`. Then the shares are computed, and the second pass draws positions from the stored keys. Each document is still queried at most once, and the stored keys live only as long as one topic. The cost is that a group member whose share turns out to be 0 is now queried too, which can't be avoided, because its total is needed to compute the share at all.

The skip condition needs care. Today `doc.SelCnt <= 0` is tested after sharing, when `SelCnt` is already per document. In the first pass a group has not been divided yet, and `applyGroupShares` takes the group's count from `tema.Docs[first].SelCnt`. I therefore carry the count of the run's first document along to its other members and skip reading when that count is 0 or less. The second pass keeps the test on the document's own `SelCnt`, so a member with a share of 0 contributes nothing and uses no random pick.

Both places must agree on where a run begins, so a small helper, `startsRun`, states the rule once: the first document, an ungrouped document, or a document whose `Grp` differs from the previous one's. The `while` in `applyGroupShares` uses it as well. That is equivalent to the present condition. After an ungrouped document, the next one either has `Grp` 0 or a different number, so the run ends there; within a group it continues exactly while the number repeats.

The order of the random picks matters, because tests can replay them from a script. The first pass only reads, so each topic still picks its group shares first and then its documents in order. If the recorded totals match the bank, `applyGroupShares` sees the same numbers and the draw is the same. The composition handed to `drawComposed` is also safe: `selectComposed` takes its `TemaList` by value, so the new `QCnt` values go into that copy.

A test should compose a group with totals of 4 and 6 over a bank that holds 1 and 6 questions, and check that a count of 5 gives 5 distinct questions for many seeds. A second case should ask for more than the whole group still has and expect every question that remains. A third should use correct totals and a scripted source, to pin that the picks and the selected keys stay as they are. An ungrouped document with too large a count should still yield just what it has.

@@ -26,6 +26,12 @@
 }
 qint64 keyId(const QuestKey& k) {
     return keyId(k.code, k.level);
+}
+
+// Whether document i starts a run of documents with one common count: a group is a run of consecutive
+// documents with the same non-zero Grp, and an ungrouped document is a run of its own.
+bool startsRun(const QVector<TDoc>& docs, qsizetype i) {
+    return i == 0 || docs[i].Grp == 0 || docs[i].Grp != docs[i - 1].Grp;
 }
 
 // The smallest whole number not below a / b, for b > 0 and any sign of a.
@@ -83,7 +89,7 @@
     for (qsizetype first = 0; first < count;) {
         const int grp = tema.Docs[first].Grp;
         qsizetype end = first + 1;
-        while (end < count && grp != 0 && tema.Docs[end].Grp == grp)
+        while (end < count && !startsRun(tema.Docs, end))
             ++end;
         if (grp != 0) {
             QVector<int> qcnt;
@@ -195,9 +201,18 @@
     db::Statement& st = *m_docQuery;
     QVector<QuestKey> keys;
     for (TTema& tema : composition) {
-        applyGroupShares(tema, m_random);
-        for (const TDoc& doc : std::as_const(tema.Docs)) {
-            if (doc.SelCnt <= 0)
+        // The bank may have changed since the test was composed, so the documents are read before the
+        // groups are shared out: each QCnt becomes the number of questions found now, and a group gets
+        // its full count as long as its members together still hold that many questions.
+        QVector<QVector<QuestKey>> inBank(tema.Docs.size());
+        int count = 0;
+        for (qsizetype i = 0; i < tema.Docs.size(); ++i) {
+            TDoc& doc = tema.Docs[i];
+            // The count of a whole group is taken from its first member, as applyGroupShares does. A
+            // member is read even if its share may turn out to be 0: the shares depend on its QCnt.
+            if (startsRun(tema.Docs, i))
+                count = doc.SelCnt;
+            if (count <= 0)
                 continue;
             st.bindAll({{QStringLiteral("DocCode"), doc.DocCode},
                         {QStringLiteral("DocLevel"), doc.DocLevel},
@@ -207,11 +222,20 @@
                         {QStringLiteral("ProgLevel"), progLevel}});
             st.execute();
             // Positions refer to the order in which the database returns the document's questions.
-            QVector<QuestKey> inOrder;
+            QVector<QuestKey>& inOrder = inBank[i];
             while (st.next())
                 inOrder.append({st.row().integer(QStringLiteral("SysQuestCode")),
                                 st.row().integer(QStringLiteral("SysQuestLevel"))});
-            for (int p : drawPositions(doc.SelCnt, int(inOrder.size()), m_random))
+            doc.QCnt = int(inOrder.size());
+        }
+        // From here on every SelCnt is the document's own count.
+        applyGroupShares(tema, m_random);
+        for (qsizetype i = 0; i < tema.Docs.size(); ++i) {
+            const int take = tema.Docs[i].SelCnt;
+            if (take <= 0)
+                continue;
+            const QVector<QuestKey>& inOrder = inBank.at(i);
+            for (int p : drawPositions(take, int(inOrder.size()), m_random))
                 keys.append(inOrder.at(p));
         }
     }
